Some actions picked from a song's menu miss the song the menu was opened for. If the player has moved on while the playing song's menu was open, Skip skips the new song and Add to Library asks for the new song. Guru Discover on a queued song from outside the library opens its window with the earlier seeds.

A late Skip or Add to Library should do nothing when a different song is playing by then, and Guru Discover should start from the chosen song when the library, the player or the queue knows it. Calls without a song should work as before.

The branches of `run()` for "skip" and for the two add actions receive `songID` but ignore it. `model.skip()` takes no argument, and `model.addToLibrary()` gets only the flag that separates "addToLibraryAnyway" from "addToLibrary". Both therefore act on whatever plays at the moment of the pick. A menu can stay open across a song change, and `NowPlayingView` documents that a pick should act on the song its menu was opened for, even if that song no longer plays.

The "guruDiscover" branch has a related fault. It takes the library's copy if `tracks()` contains the ID, and otherwise the playing song if the IDs match. An ID found in neither place leaves `song` empty, so the seeds stay as they are while the window still opens. The menu rule deliberately allows songs outside the library, so the user can pick Guru Discover on a queued streamed song and get a window about something else.

Two examples show this. Song A plays, its menu opens, the player moves on to B, and the user picks Skip: `run()` gets "skip" with A's ID, and today it calls `model.skip()`, which cuts off B. With the check in place, A differs from the playing B, so nothing happens. In the second example P plays and Q waits in Up Next but is not in the library. Today neither condition holds for Q and `song` stays empty; the new look-up finds Q in `upcoming()` and returns it as the song to seed from.

For Skip and Add to Library, the model offers no way to name a song in the calls used here, and this file cannot give it one. Doing nothing is the right answer for Skip anyway, since a song that has gone needs no skipping. For Add to Library it is the careful answer: adding a song the user did not choose changes their library, whereas a lost pick can simply be repeated. "oneStarSkip" already hands `songID` to the model, which probably deals with a song change itself, so I leave it alone.

The check must not be too strict. An empty ID names no song, so it keeps its meaning of whatever plays now. If nothing plays, there is no other song to hit by mistake, so the call still goes to the model as it does today. There is also the streamed song that has just been added: `libraryCopy()` maps a streamed ID to a library ID, and the playing song may probably appear under the library ID from then on. I treat that as the same song, so a Skip from the older menu still works.

For the seed, I keep the present order of library copy first and playing song second, so every ID that resolves today resolves to the same song. After those come `upcoming()` and then the engine's `byID()`, which also holds songs kept from outside the library. I search `upcoming()` explicitly because I have not confirmed that each queued song is also noted in the engine's own table. The `byID()` step can help with a streamed song that has just finished, provided the engine kept it. An ID that none of these places know still leaves the seeds alone, and without an ID the playing song remains the choice.

I considered greying Guru Discover for songs outside the library instead. That would take the action away from streamed songs, although the playing one already works as a seed. The comment on the menu rule mentions only the playing song as a source outside the library, so it has to mention the queue as well.

Tests should pin down that "skip" and "addToLibrary" with A's ID leave the player and the library alone while B plays, and that both still reach the model with the playing song's ID and with an empty ID. A streamed ID whose library copy is playing should count as playing. For Guru Discover, a queued song outside the library should become the seed, and an unknown ID should leave the seeds unchanged.

@@ -61,6 +61,34 @@
 {
     return std::any_of(model.engine()->upcoming().cbegin(), model.engine()->upcoming().cend(),
                        [&songID](const Track &t) { return t.id == songID; });
+}
+
+// Whether the player has moved on from the song a menu was opened for. False without an ID or with
+// nothing playing, as no other song can be hit by mistake then. A streamed song that plays on as
+// its library copy is still the same song.
+bool otherSongPlays(const AppModel &model, const QString &songID)
+{
+    if (songID.isEmpty() || !model.nowPlaying())
+        return false;
+    const QString &playing = model.nowPlaying()->id;
+    return playing != songID && playing != model.libraryCopy().value(songID);
+}
+
+// The song behind an ID, the library's copy first. The queue engine comes last and covers songs
+// from outside the library; an ID that is known nowhere gives nothing.
+std::optional<Track> knownSong(const AppModel &model, const QString &songID)
+{
+    if (model.tracks().contains(songID))
+        return model.tracks().value(songID);
+    if (model.nowPlaying() && model.nowPlaying()->id == songID)
+        return model.nowPlaying();
+    for (const Track &queued : model.engine()->upcoming()) {
+        if (queued.id == songID)
+            return queued;
+    }
+    if (const Track *kept = model.engine()->byID().find(songID))
+        return *kept;
+    return std::nullopt;
 }
 
 // The look-ups of a song and its album; the model reaches the web services through
@@ -124,8 +152,8 @@
         return item(action, QStringLiteral("Play Album Next"), library);
     if (action == QLatin1String("remove"))
         return item(action, QStringLiteral("Remove from Queue"), inUpNext(model, songID));
-    // The song need not be in the library, as run() can also take the playing song as seed; the
-    // window itself must exist, though.
+    // The song need not be in the library, as run() can also take the playing song or a queued one
+    // as seed; the window itself must exist, though.
     if (action == QLatin1String("guruDiscover"))
         return item(action, QStringLiteral("Guru Discover…"), song && Scenes::has(QStringLiteral("guruDiscover")));
     if (action == QLatin1String("lookUpVibes"))
@@ -331,7 +359,9 @@
         FeatureUsage::shared().record(FeatureID::share);
         model.copyShareLinkOf(songID);
     } else if (action == QLatin1String("skip")) {
-        model.skip();
+        // The model skips whatever plays, so a pick that comes after its song has ended is dropped.
+        if (!otherSongPlays(model, songID))
+            model.skip();
     } else if (action == QLatin1String("oneStarSkip")) {
         model.rateOneStarAndSkip(songID);
     } else if (action == QLatin1String("restOfAlbum")) {
@@ -346,17 +376,13 @@
         engine.remove(songID);
     } else if (action == QLatin1String("addToLibrary") || action == QLatin1String("addToLibraryAnyway")) {
         // The song ID is not passed on: the model gets just the flag that tells the two actions
-        // apart.
-        model.addToLibrary(action == QLatin1String("addToLibraryAnyway"));
+        // apart. So a pick for a song that has given way to another is dropped here.
+        if (!otherSongPlays(model, songID))
+            model.addToLibrary(action == QLatin1String("addToLibraryAnyway"));
     } else if (action == QLatin1String("guruDiscover")) {
         // The song becomes the only seed, unless it already leads; the window opens either way.
-        std::optional<Track> song;
-        // The library's copy is preferred. The playing song serves when its ID was given or none
-        // was; an ID found in neither place leaves the seeds alone.
-        if (id && model.tracks().contains(*id))
-            song = model.tracks().value(*id);
-        else if (model.nowPlaying() && (!id || model.nowPlaying()->id == *id))
-            song = model.nowPlaying();
+        // Without an ID the playing song serves; an ID that is known nowhere leaves the seeds alone.
+        const std::optional<Track> song = id ? knownSong(model, *id) : model.nowPlaying();
         GuruDiscover *discover = model.discover();
         // With seeds A and B, running this for A keeps both, because A already leads. Running it
         // for B or C leaves that song as the only seed.
